When the database cannot be opened, or a read, write or lock fails, `Database::Error()` gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem, or a stale snapshot from an ordinary lock. For failed opens and I/O errors, the text should also carry the operating system's reason when there is one. For common busy, read-only and I/O failures, it should say which condition occurred. SQLite's sentence must still come first, other messages must keep their wording, and result codes must not change.

`Database::Error()` returns "out of memory" when there is no handle, and otherwise exactly what `sqlite3_errmsg` gives. For many failures that text belongs to the primary result code and stops there. SQLite knows more: the connection holds an extended result code, and for failed opens and I/O errors also the operating system's error number. Neither reaches the caller, although the comment in `Open` says that `Error` can report why opening failed.

The gap matters most where the remedy depends on the detail. "unable to open database file" covers a missing directory, missing permission and a path that names a directory. "database is locked" covers an ordinary writer holding the lock, and also `SQLITE_BUSY_SNAPSHOT`, where the read transaction must be restarted because waiting cannot help. I want `Error` to add the missing part, because it is already the place where failure text is read.

One alternative is to enable extended result codes on the connection in `Open`. That would change the integers returned by `Step`, so a comparison with a primary code such as `SQLITE_BUSY` could stop matching. `sqlite3_extended_errcode` gives the extended code without that setting, so I leave it off and say so in a comment in `Open`. Another alternative is to print the bare extended number, but 517 means nothing to an operator until it is looked up. A short phrase for a chosen set of codes is more useful.

Take `Open` with a path inside a directory that does not exist, on Linux. Today `Open` returns false and `Error` gives "unable to open database file". With the new code, the extended code is `SQLITE_CANTOPEN`, for which `Reason` has no phrase, and the system error is ENOENT. The text becomes "unable to open database file (No such file or directory)". For a failed write with extended code `SQLITE_IOERR_WRITE` and system error EIO, "disk I/O error" becomes "disk I/O error: write failed (Input/output error)".

The system error number needs care. `sqlite3_system_errno` reports the most recent I/O or open failure, so it may still hold an old value when a later statement fails for a different reason. I therefore read it only when the primary code, taken from the low eight bits, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also leave out `SQLITE_IOERR_SHORT_READ`: a short read means that the file ended early, not that a system call failed, so the number beside it could be unrelated. A value of zero adds nothing.

For the wording of the number I use `std::system_category().message`. SQLite takes the number from errno on POSIX systems and from `GetLastError` on Windows, and that category interprets each correctly on its own platform. It needs `<system_error>` as a new include. `strerror` would be wrong for the Windows values.

Messages outside the chosen conditions keep their wording. A syntax error or a failed constraint has neither a phrase in `Reason` nor a system cause, and its SQLite text already names the detail, so `Error` returns that text as it is. The null-handle answer also stays "out of memory". Because additions always follow SQLite's sentence, code that looks for that sentence at the start still finds it, but a comparison of the whole string for an affected failure would have to allow the longer form. The opening comment should mention the addition too.

A test should open a path under a missing directory and check that `Error` starts with "unable to open database file" and contains `std::system_category().message` of the connection's `sqlite3_system_errno`. A second test should make a snapshot stale with two WAL connections, try to write from the old one, and expect both "database is locked" and the snapshot phrase. A third should run malformed SQL after a failed I/O operation or `ATTACH`, and check that `Error` equals `sqlite3_errmsg`, which pins down that an old system error does not leak into an unrelated message.

@@ -1,13 +1,46 @@
 /*
  * Thin RAII wrappers over the SQLite C API. Database owns a connection, Statement owns one
  * prepared statement made from it, and Transaction keeps a write transaction open for its
- * lifetime. Failures come back as codes or false, and their text is read through Database::Error.
+ * lifetime. Failures come back as codes or false, and their text is read through Database::Error,
+ * which adds the condition and the operating system's reason to SQLite's text where it knows them.
  */
 #include "share/sqlite_db.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tavin1::share_sql {
+
+namespace {
+
+// What an extended result code says beyond the text of its primary code, which is all that
+// sqlite3_errmsg gives for these. Empty for every other code.
+std::string_view Reason(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT: return "the read snapshot is out of date";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "the directory is not writable";
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended early";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC: return "sync failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+    case SQLITE_IOERR_LOCK: return "file locking failed";
+    default: return {};
+  }
+}
+
+// The operating system's error number behind the failure, or 0. SQLite keeps the number of the last
+// failed open or I/O call, so it is read only when the current failure is of that kind. A short
+// read is not a failed system call and has no number of its own.
+int SystemCause(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // On failure the statement is left null, so Valid() is false and Step returns SQLITE_MISUSE
@@ -78,7 +111,8 @@
 
 bool Database::Open(const std::string& path) {
   // sqlite3_open_v2 sets a handle even when opening fails, so Error can report why and the
-  // destructor closes the handle.
+  // destructor closes the handle. Extended result codes are left off, so Step returns primary
+  // codes; Error asks for the extended code itself.
   return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr) == SQLITE_OK;
 }
@@ -88,6 +122,15 @@
   return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string Database::Error() const { return db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_); }
+std::string Database::Error() const {
+  if (db_ == nullptr) return "out of memory";
+  std::string text = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
+  if (const std::string_view reason = Reason(code); !reason.empty()) text.append(": ").append(reason);
+  if (const int cause = SystemCause(db_, code); cause != 0) {
+    text.append(" (").append(std::system_category().message(cause)).append(")");
+  }
+  return text;
+}
 
 }  // namespace tavin1::share_sql
